Utf16ToNative reserves one byte per UTF-16 unit, which is too little for any name with non-ASCII characters, so the result string may have to reallocate while it fills. For text that NativeToUtf16 produces, reserve the full byte count up front. The returned bytes must not change.

Utf16ToNative calls out.reserve(utf16.size()) before its loop, which is right only when each unit becomes one byte. That holds for ASCII and for the escapes U+DC80..U+DCFF, which turn back into a single byte. In UTF-8, however, a unit from U+0080 to U+07FF takes two bytes, most units above that take three, and a surrogate pair takes four bytes for its two units. For such names the reservation is short, and the string may have to grow and copy itself in the middle of the loop.

Reserving three bytes per unit would always be enough, but it would ask for three times the needed space for a plain ASCII name. I prefer to count first. The count can look at one unit at a time, without pairing logic: if a high surrogate counts as three bytes and a low surrogate as one, a pair adds up to four. The same rule gives one byte for a lone escape and three for an unpaired high surrogate, which becomes U+FFFD. The price is a second, cheap pass over the input.

Take a name of twenty units, each U+65E5. Today the function reserves 20 bytes and has to write 60; with the count it reserves 60. For the pair 0xD83D 0xDE00, it reserves 2 bytes today against the 4 it writes, and the count gives 3 + 1 = 4. An ASCII name of twenty units still reserves 20.

One input stays underestimated: an unpaired low surrogate outside the escape range, such as a lone U+DC00, counts as one byte but is written as the three bytes of U+FFFD. NativeToUtf16 never yields that, and the string simply grows as it does now, so I accept it and say so in a comment. The reservation affects only capacity, so the existing comparisons in both directions should hold unchanged. A test should pin the returned bytes for mixed names with pairs and escapes, but not the capacity, because the library may round it up.

@@ -100,6 +100,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Gives the native bytes to count for one UTF-16 unit. A high surrogate counts 3 and a low one 1,
+// so a pair adds up to its 4 bytes, an escape to its single byte, and an unpaired high surrogate
+// to the 3 bytes of U+FFFD.
+std::size_t NativeLength(char32_t unit) {
+    if (unit < 0x80 || IsLowSurrogate(unit)) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 std::u16string NativeToUtf16(std::string_view bytes) {
@@ -123,7 +133,13 @@
 
 std::string Utf16ToNative(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // Exact for everything NativeToUtf16 gives. Only an unpaired low surrogate that is not an
+    // escape is counted short, and the string then grows as needed.
+    std::size_t size = 0;
+    for (const char16_t unit : utf16) {
+        size += NativeLength(unit);
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t c = utf16[i];
         // A pair is tested first, so a high surrogate followed by a low one in U+DC80..U+DCFF is
